A definition with a "|" that lacks an operand is accepted without a message. Expressions such as "|a", "a||b", "a|", "(a|)" and "a|*b" go through as if they were complete, so a typing mistake ends up in the token list as a dangling "OrP". Please report these as errors in the same way as a missing ")", so that the user sees the mistake and the run ends with status 2. Valid alternations, including those next to a group such as "(a)|b" and "a|(b)", must stay free of messages, and the tokens produced should not change.

In atom(), a "|" is handled like any other atom: the `case '|'` branch appends "OrP" and breaks. Nothing there asks whether an operand stands to its left, and nothing later asks whether one follows. The only complaint in these lines is "expecting ')'" in group(), so an alternation with an empty side is accepted without a word.

Take the text "a|". Today it becomes "LeftP", "a", "OrP", "RightP", and nothing is reported. Since "OrP" is an infix operator, the stage that builds the tree from this list gets an operator with no right operand. It probably either fails there in a less clear way or builds something the user did not mean. The reader is the better place to speak up, because it still has the read position that report_error prints as the column.

A postfix operator makes this worse. item() takes its mark, calls atom(), and passes everything appended since the mark to read_postfix. For "a|*b" the item in the middle is the "|" itself, so "*" is applied to "OrP" and the list reads "LeftP", "a", "OrP", "StarP", "b", "RightP". No reading of the expression makes a closure of the bar meaningful, so I treat a "*", "+" or "?" behind a bar as a missing operand too.

What the parser needs is a small piece of memory: whether the present position is the start of an alternation, directly behind a bar, or behind an operand. A boolean is not enough, because the start and the place behind a bar differ at the end of the text. An expression that ends behind a bar is wrong for the reason at hand, while an expression with nothing in it has no bar to complain about, and I do not want to start reporting that here. So I use a three-valued Place, held as a member of Parser and starting at Place::Start.

The memory has to be a member and not a local of one sequence, because a group and the text around it are read by separate calls from the loop in expression(). In "a|(b)" the bar is read before the group starts, and in "(a)|b" it is read after the group is done. A check confined to a single sequence would wrongly complain about both. With the member, group() sets Place::Start for its own contents and Place::AfterOperand once it is finished, so the whole group counts as one operand for whatever stands around it.

The left side is checked where the bar is read: if the place is not behind an operand, the message is "expecting an operand before '|'". That covers "|a", "(|a)" and the second bar of "a||b". The right side is checked by end_alternative(), which reports "expecting an operand after '|'" only when the place is directly behind a bar. It is called at the end of the text, at the ")" of a group, and in item() when a postfix operator follows. For "(a|)" the tokens are still "LeftP", "LeftP", "a", "OrP", "RightP", "RightP", but one message now goes with them.

I want one message per gap. After reporting, end_alternative() moves the place to Place::AfterOperand, so "a|*" is not reported once for the "*" and again at the end of the text. In "a||b" the gap is reported at the second bar, and "b" then satisfies that bar, so there is one message as well. A lone "|" gets two, which is right, since both of its sides are empty.

The closing of a group needs some care. If the next character is not ")", group() already reports "expecting ')'", and for an input like "(a|(b)" an operand does follow the bar, in a form that groups do not allow. A second message about a missing operand would mislead there. I therefore check the end of the alternation only when the ")" is really present, and let the existing message stand alone otherwise.

An alternative is to repair the list, for example by appending "EpsiloN" on the empty side. I decide against it, because that would quietly give "a|" a meaning, when "?" already expresses an optional operand. Refusing to append the "OrP" would also change the tokens. The present handling of a missing ")" reports and carries on, and doing the same here keeps the token list exactly as it is for every input. Reporting goes through RunState::report_error, which raises the exit status to 2 and ends the run at once under -e, so a specification with such a definition now fails where these lines used to let it pass.

An escaped bar must remain an ordinary character. The "\\" case appends the following character with emit_char and breaks, so it reaches the assignment behind the switch and counts as an operand; "a|\|" is therefore complete. The bar's own case has to return before that assignment, or the place would be overwritten. The extra look at the next character in item() uses peek_nonblank, which leaves it unread, so read_postfix still finds the operator.

Tests should pin down the message and the unchanged tokens for "|a", "a||b", "a|", "(a|)" and "a|*b", with one report each. They should also check that "a|b", "(a)|b", "a|(b)", "(a|b)*|c" and "a|\|" report nothing, because those show that the place is carried correctly across groups. One more case, "(a|" with no closing parenthesis, should give "expecting ')'" alone.

@@ -22,6 +22,12 @@
 // character, and one after the first item ends the sequence, leaving the
 // group without its ")". A ")" where an atom is expected is an ordinary
 // character, and "|" is read as an atom. Outside brackets blanks are skipped.
+//
+// A "|" needs an operand on each side, within its group or, outside a group,
+// within the whole text; a group counts as one operand. A postfix operator
+// behind a "|" has nothing to apply to, so it shows a missing operand as well.
+// Each gap is reported once, and the tokens are appended as read all the same.
+// Where a group lacks its ")", that is the only report about the group's end.
 
 namespace {
 
@@ -38,6 +44,7 @@
             if (c == '(') group();
             else sequence();
         }
+        end_alternative();
         emit_name(parse_, token::RightP);
     }
 
@@ -52,19 +59,40 @@
 
     void group() {
         next_nonblank(run_, parse_);  // the "(" the caller saw
+        place_ = Place::Start;
         TokenList::Mark first = parse_.tokens->end_mark();
         emit_name(parse_, token::LeftP);
         sequence();
         emit_name(parse_, token::RightP);
         TokenList::Mark group_last = parse_.tokens->end_mark();
         if (next_nonblank(run_, parse_) != ')') run_.report_error("expecting ')'");
+        else end_alternative();
+        // Whatever it holds, the group is one operand of the text around it.
+        place_ = Place::AfterOperand;
         read_postfix(run_, parse_, first, group_last);
     }
 
     void item() {
         TokenList::Mark first = parse_.tokens->end_mark();
         atom();
+        char c = peek_nonblank(run_, parse_);
+        if (c == '*' || c == '+' || c == '?') end_alternative();
         read_postfix(run_, parse_, first, parse_.tokens->end_mark());
+    }
+
+    // A "|" that has just been read.
+    void bar() {
+        if (place_ != Place::AfterOperand) run_.report_error("expecting an operand before '|'");
+        emit_name(parse_, token::OrP);
+        place_ = Place::AfterBar;
+    }
+
+    // Called where no operand can follow any more: reports a "|" that is
+    // still waiting for its right one.
+    void end_alternative() {
+        if (place_ != Place::AfterBar) return;
+        run_.report_error("expecting an operand after '|'");
+        place_ = Place::AfterOperand;  // the same gap is not reported again
     }
 
     void atom() {
@@ -81,17 +109,26 @@
                 emit_char(parse_, next_char(run_, parse_));
                 break;
             case '|':
-                emit_name(parse_, token::OrP);
-                break;
+                bar();
+                return;
             default:
                 emit_char(parse_, c);
                 break;
         }
+        place_ = Place::AfterOperand;
     }
 
     RunState& run_;
     ParseContext& parse_;
     const RegDef_List& defs_;
+
+    // What stands directly in front of the read position, as far as "|" cares.
+    enum class Place {
+        Start,         // nothing yet in this group or in the text
+        AfterBar,      // a "|" without its right operand
+        AfterOperand,  // an item or a whole group
+    };
+    Place place_ = Place::Start;
 };
 
 }  // namespace
